The walking and aiming checks in the gamepad scenario test are hard to read. They repeat long trace lookups for the player's position, and the conversion from world to screen is spelled out once per axis between the assertions. The checks should read as plain statements about where the player goes and where the aim points, with the same values and tolerances, so that a slip in one axis is easy to spot.

The walking check compares frame 40 with frame 9, and each comparison spells out the full path through the trace record, such as `run.trace[9]["player"]["x"].AsNumber()`. The aiming check then reads the same two player fields again from frame 49, subtracts `camera` from each, and subtracts the result from `mouse`. Four local variables hold the steps, and each axis has its own copy of the arithmetic. A reader has to match string keys and indexes by eye to confirm that no x is paired with a y.

Both checks start from the player's position in one trace record, so I want a small `Vec2` and a function `PlayerPosition` that reads it. A second function, `AimOffset`, builds on that and returns the vector from the player to the mouse on the screen. The test then keeps only the frame numbers and the expectations. I considered a lambda inside the test, but the camera subtraction deserves a name and a comment of its own. The shared test header is also a poor home, because this calculation serves the stick's aim here. An anonymous namespace keeps the helpers local to this source file.

The arithmetic must keep its grouping: the camera comes off the player first, and that result comes off the mouse. Suppose a record has the player at (500, 400), the camera at (100, 50) and the mouse at (443.4, 154.8). The present lines put the player at (400, 350) on the screen and get `dx` 43.4 and `dy` -195.2. `AimOffset` returns the same pair. Its length is about 199.97, within 0.5 of 200, and its ratio is about -0.2223, within 1e-3 of 0.2 / -0.9.

For the walk, take x 500 at frame 9 and x 430 at frame 40, with y 400 in both. Today the test checks 430 < 450 and 400 == 400, and it will check exactly that through `start` and `walked`. The name `walked` changes from a trace record to a position, so its two assertions have to move to the new members together. `aiming` stays a trace record, because the `select` checks read it directly.

No check is dropped or loosened: the margin of 50, the exact comparison of y, and both tolerances stay. The one visible difference is in failure messages, where GoogleTest will print shorter expressions such as `walked.x` and `start.x - 50`. The helpers need no test of their own, since the walking and aiming assertions exercise both of them on real trace records.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+struct Vec2 { double x, y; };
+
+// Where the player stands in the world.
+Vec2 PlayerPosition(const JsonValue& frame) {
+    return {frame["player"]["x"].AsNumber(), frame["player"]["y"].AsNumber()};
+}
+
+// From the player to the mouse on the screen; the camera turns the player's
+// world position into a screen one.
+Vec2 AimOffset(const JsonValue& frame) {
+    const Vec2 player = PlayerPosition(frame);
+    const JsonValue& camera = frame["camera"];
+    const JsonValue& mouse = frame["mouse"];
+    return {mouse[0].AsNumber() - (player.x - camera[0].AsNumber()),
+            mouse[1].AsNumber() - (player.y - camera[1].AsNumber())};
+}
+
+} // namespace
 
 TEST(GamepadScenario, TheStickWalksAndAimsTheButtonsChooseTheTriggerCastsAndUnpluggingHolds) {
     GameRun run = RunGame("0 pad add\n"
@@ -18,21 +39,19 @@
                           80);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
     EXPECT_NE(run.log.find("Gamepad: Scripted gamepad plays"), std::string::npos) << run.log;
-    const JsonValue& walked = run.trace[40];
-    EXPECT_LT(walked["player"]["x"].AsNumber(), run.trace[9]["player"]["x"].AsNumber() - 50);
-    EXPECT_EQ(walked["player"]["y"].AsNumber(), run.trace[9]["player"]["y"].AsNumber());
+    const Vec2 start = PlayerPosition(run.trace[9]);
+    const Vec2 walked = PlayerPosition(run.trace[40]);
+    EXPECT_LT(walked.x, start.x - 50);
+    EXPECT_EQ(walked.y, start.y);
 
     const JsonValue& aiming = run.trace[49];
     EXPECT_TRUE(aiming["select"]["fire"].AsBool());
     EXPECT_TRUE(aiming["select"]["earth"].AsBool());
     EXPECT_FALSE(aiming["select"]["ice"].AsBool());
     // 200 px from the player on the screen, the way the stick leans.
-    const double playerX = aiming["player"]["x"].AsNumber() - aiming["camera"][0].AsNumber();
-    const double playerY = aiming["player"]["y"].AsNumber() - aiming["camera"][1].AsNumber();
-    const double dx = aiming["mouse"][0].AsNumber() - playerX;
-    const double dy = aiming["mouse"][1].AsNumber() - playerY;
-    EXPECT_NEAR(std::hypot(dx, dy), 200, 0.5);
-    EXPECT_NEAR(dx / dy, 0.2 / -0.9, 1e-3);
+    const Vec2 aim = AimOffset(aiming);
+    EXPECT_NEAR(std::hypot(aim.x, aim.y), 200, 0.5);
+    EXPECT_NEAR(aim.x / aim.y, 0.2 / -0.9, 1e-3);
 
     EXPECT_EQ(run.trace[49]["spells"].size(), 0u);
     EXPECT_EQ(run.trace[50]["spells"].size(), 1u);
